Several tests of the two-projectile window check a whole group of boxes or labels in one loop. When such a check fails, the output gives the wrong text or colour but not the control it belongs to, and the test stops at the first one. One failed run therefore says little about what the window got wrong.

A failure in a group check should name every control of that group that is wrong, with what it shows. Every text and colour expected today must still be checked, and the reporting itself needs a test.

The weakness is in how the loops report. In `wholeComparison` the fourteen coefficient results go through `QCOMPARE(text(name), QString::fromUtf8(shown))`, and Qt Test prints the expression as it is written in the source. The reader of a failure gets `text(name)`, the two strings and the line number, and the line number is the same for all fourteen entries. The variable `name` is never resolved to a control.

The loops over emptied boxes are worse. `closeVelocitiesResetOneProjectile`, `clearData` and `listButton` all compare `text(emptied)` with `QString()`, so the expected side says nothing either. If one of the eleven names in `clearData` keeps its text, I have to guess the box from the leftover value, and a value such as 68,17 could belong to more than one box. The colour loops in `startUp` have the same fault, because a wrong background is printed without the box it was read from.

The second cost is that `QCOMPARE` returns from the test at the first mismatch. A fault in one projectile's calculation probably disturbs several results together, and the pattern of wrong boxes is the useful clue. Today that pattern only appears after fixing and rerunning, one box at a time.

Take a concrete case. Suppose `coae` shows 0,2966 and `cb2` shows 0,039. Under the present lines the test reports that `text(name)` is 0,2966 and should be 0,2965, then stops, and `cb2` is never mentioned. With the new lines the message reads `coae shows "0,2966" instead of "0,2965"; cb2 shows "0,039" instead of "0,038"`. That is enough to see that both projectiles are affected, and in which fields.

The smallest repair would be to swap each `QCOMPARE` for a `QVERIFY2` with the name as its message, as `startUp` already does for hidden controls. That gives the name but loses the actual and expected values, and it still stops at the first failure. A data-driven test with one row per control would name the control, but it would build a window and type all the entries again for every row. It would also split checks that describe a single moment in the window's life.

I therefore separate collecting from judging. Three small const members go through a group and return a `QStringList` with one line for each control that is wrong: `wrongTexts` for expected texts, `stillFilled` for boxes that should be empty, and `wrongColours` for backgrounds. An empty list means that all is well. Because they return lists, the results of two calls can be joined with `+` and reported together.

The judging cannot move into an ordinary member function. `QVERIFY2` reports a failure and then executes a `return`, which inside a helper leaves only the helper, so the test would carry on after a failed check. The reported line would also be the helper's own. A short macro, `VERIFY_NONE`, keeps both the return and the line number in the test, and it evaluates its argument once into a local list.

Comparing the list with an empty `QStringList` through `QCOMPARE` looks simpler, but it can defeat the purpose. When two string lists differ in length, Qt Test may report only their sizes, so the names would be lost again. Joining the lines into one text and passing that text as the `QVERIFY2` message avoids this. The condition that Qt Test quotes is then just `found.isEmpty()`, which also keeps the long table of names out of the message.

The comparisons themselves must not become looser. `wrongTexts` converts the expected literal with `QString::fromUtf8` and compares whole strings, just as the loop over `results` does. `stillFilled` uses `isEmpty()`, which accepts the same values as comparing with `QString()`, because `QString` equality treats a null and an empty string as equal. `wrongColours` compares the `QColor` objects themselves, and the hexadecimal names serve only for the message.

I print the colours with their alpha channel. Two colours can differ in alpha alone, and a six-digit name would then show the same value twice in a line that claims a difference. With `QColor::HexArgb` the orange reads `#fffef3c9` and the light blue `#ffe4f4fc`, so such a case stays readable.

Where single checks stand right beside a group and describe the same moment, I fold them in. After Command4 the two GEE values and Label34, Label41, Label35 and Label40 belong together, so one failure shows them all. In the reset and clearing tests, `alt` and `temp` join the emptied boxes, and in the reset test `calib` and `coae2` do too, because what remains matters as much as what goes. The radio button checks keep their own `QVERIFY`, since they are not about text.

Nothing is dropped in the regrouping. All fourteen results remain with the same strings, now arranged by projectile, and the thirteen colour checks of `startUp` keep their boxes and colours. A test still ends at a failed group, so later steps never run against a window already known to be wrong. The one difference is that the rest of the failed group is read first, which only reads texts and has no effect on the window.

The new members bring a risk of their own: a helper that always returned an empty list would make every group check pass. A test has to pin this down, so `problemsNameEveryControl` asks deliberately wrong questions of a fresh window. That window shows 0 in `alt` and 20 in `temp`, so expecting 1 and 20 must give exactly one line, about `alt`. Asking whether both are empty must give two lines in order, which proves that collecting goes on after the first problem.

The same test asks for `calib` and `ball2` in orange. Only `ball2` may be listed, as light blue, because `calib` belongs to the first projectile's colour. These expectations rest on start values and colours that the tests here already require, so they add no new assumption about the window. The signatures use `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -23,7 +23,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -102,8 +104,14 @@
     void outputsBeforeAnyTable();
     void saveIntoReadOnlyFolder();
     void printWithoutPrinter();
+    void problemsNameEveryControl();
 
 private:
+    QStringList wrongTexts(
+        std::initializer_list<std::pair<const char*, const char*>> expected) const;
+    QStringList stillFilled(std::initializer_list<const char*> names) const;
+    QStringList wrongColours(std::initializer_list<const char*> names,
+                             const QColor& expected) const;
     void typeAndComputeShortComparison();
     QWidget* control(const char* name) const;
     QLineEdit* box(const char* name) const;
@@ -192,6 +200,68 @@
     return cells;
 }
 
+// This and the next two go through a group of controls and return one line for each that is wrong,
+// so the list is empty when all are right. VERIFY_NONE below turns the list into a check.
+QStringList Traiettoria2calWindowTest::wrongTexts(
+    std::initializer_list<std::pair<const char*, const char*>> expected) const
+{
+    QStringList wrong;
+    for (const auto& [name, wanted] : expected) {
+        const QString shown = text(name);
+        if (shown != QString::fromUtf8(wanted))
+            wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                         .arg(QString::fromUtf8(name), shown, QString::fromUtf8(wanted));
+    }
+    return wrong;
+}
+
+QStringList Traiettoria2calWindowTest::stillFilled(std::initializer_list<const char*> names) const
+{
+    QStringList filled;
+    for (const char* name : names) {
+        const QString shown = text(name);
+        if (!shown.isEmpty())
+            filled << QStringLiteral("%1 still shows \"%2\"").arg(QString::fromUtf8(name), shown);
+    }
+    return filled;
+}
+
+QStringList Traiettoria2calWindowTest::wrongColours(std::initializer_list<const char*> names,
+                                                    const QColor& expected) const
+{
+    QStringList wrong;
+    for (const char* name : names) {
+        const QColor shown = qobject_cast<EntryBox*>(control(name))->background();
+        // The alpha is printed too, or two colours that differ only there would read the same.
+        if (shown != expected)
+            wrong << QStringLiteral("%1 is %2 instead of %3")
+                         .arg(QString::fromUtf8(name), shown.name(QColor::HexArgb),
+                              expected.name(QColor::HexArgb));
+    }
+    return wrong;
+}
+
+// A macro, because QVERIFY2 has to return from the test itself and report the test's own line. The
+// lines are joined into the message since a QCOMPARE of two lists may print only their sizes.
+#define VERIFY_NONE(problems)                                                    \
+    do {                                                                         \
+        const QStringList found = (problems);                                    \
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; ")))); \
+    } while (false)
+
+// Wrong questions on purpose: the group checks of the other tests are worth nothing if these lists
+// come back empty or stop at the first control.
+void Traiettoria2calWindowTest::problemsNameEveryControl()
+{
+    // A fresh window shows 0 in alt and 20 in temp; calib is orange and ball2 light blue.
+    QCOMPARE(wrongTexts({{"alt", "1"}, {"temp", "20"}}),
+             QStringList{"alt shows \"0\" instead of \"1\""});
+    QCOMPARE(stillFilled({"alt", "temp"}),
+             (QStringList{"alt still shows \"0\"", "temp still shows \"20\""}));
+    QCOMPARE(wrongColours({"calib", "ball2"}, Orange),
+             QStringList{"ball2 is #ffe4f4fc instead of #fffef3c9"});
+}
+
 void Traiettoria2calWindowTest::startUp()
 {
     QCOMPARE(m_window->windowTitle(), "Calcolo comparativo tra due proiettili");
@@ -204,15 +274,9 @@
                                "calibpoll2", "pesograni", "pesograni2", "GEE", "GEE2"})
         QVERIFY2(!control(hidden)->isVisible(), hidden);
     // Each projectile's boxes in its colour, the common entries pale yellow.
-    const auto colour = [this](const char* name) {
-        return qobject_cast<EntryBox*>(control(name))->background();
-    };
-    for (const char* first : {"calibind", "calib", "tratto", "coae", "DS1"})
-        QCOMPARE(colour(first), Orange);
-    for (const char* second : {"ball2", "velfini2", "cok2", "DS2"})
-        QCOMPARE(colour(second), LightBlue);
-    for (const char* common : {"distmax", "altottica", "alt", "temp"})
-        QCOMPARE(colour(common), EntryBox::PaleYellow);
+    VERIFY_NONE(wrongColours({"calibind", "calib", "tratto", "coae", "DS1"}, Orange)
+                + wrongColours({"ball2", "velfini2", "cok2", "DS2"}, LightBlue)
+                + wrongColours({"distmax", "altottica", "alt", "temp"}, EntryBox::PaleYellow));
     QVERIFY(box("coae2")->isReadOnly());
     QCOMPARE(control("Image1")->toolTip(), "Cliccare per informazioni");
     // The heading plus 17 empty rows, so row 17 is the last one.
@@ -235,24 +299,19 @@
     // The inch and grain values follow from the typed metric ones: 7.82 / 25.4 = 0.308 and 10 g ×
     // 15.432 = 154 for the first projectile, 9.02 / 25.4 = 0.355 and 8 g × 15.432 = 123 for the
     // second.
-    const std::pair<const char*, const char*> results[] = {
-        {"coae", "0,2965"},     {"cok", "0,00086"},     {"itorvel", "0,52164"}, {"cb", "0,379"},
-        {"DS1", "0,234"},       {"coae2", "0,7219"},    {"cok2", "0,00348"},
-        {"itorvel2", "1,61005"}, {"cb2", "0,038"},      {"DS2", "0,140"},
-        {"calibpoll", "0,308"}, {"pesograni", "154"},   {"calibpoll2", "0,355"},
-        {"pesograni2", "123"},
-    };
-    for (const auto& [name, shown] : results)
-        QCOMPARE(text(name), QString::fromUtf8(shown));
+    VERIFY_NONE(wrongTexts({
+        {"coae", "0,2965"}, {"cok", "0,00086"}, {"itorvel", "0,52164"}, {"cb", "0,379"},
+        {"DS1", "0,234"}, {"calibpoll", "0,308"}, {"pesograni", "154"},
+        {"coae2", "0,7219"}, {"cok2", "0,00348"}, {"itorvel2", "1,61005"}, {"cb2", "0,038"},
+        {"DS2", "0,140"}, {"calibpoll2", "0,355"}, {"pesograni2", "123"},
+    }));
 
     click("Command4");
     QCOMPARE(m_shell->messages.lines(), QStringList());
-    QCOMPARE(text("GEE"), "168,78");
-    QCOMPARE(text("GEE2"), "68,17");
-    QCOMPARE(text("Label34"), "168,78");
-    QCOMPARE(text("Label41"), "68,17");
-    QCOMPARE(text("Label35"), "P1");
-    QCOMPARE(text("Label40"), "P2");
+    VERIFY_NONE(wrongTexts({
+        {"GEE", "168,78"}, {"Label34", "168,78"}, {"Label35", "P1"},
+        {"GEE2", "68,17"}, {"Label41", "68,17"}, {"Label40", "P2"},
+    }));
     for (const char* shown : {"Label18", "Label35", "Label40"})
         QVERIFY2(control(shown)->isVisible(), shown);
     // 300 m in steps of 25 m make 12 steps, so 13 table rows from 0 to 300; with the heading and
@@ -308,13 +367,10 @@
     // The reset covers the first projectile's velocities, stretch and results, and also the shared
     // alt and temp, which go back to 0 and 20 although Option2 stays selected. The calibre and the
     // second projectile's coefficient remain.
-    for (const char* emptied : {"velini", "velfini", "tratto", "coae", "cok", "cb", "itorvel"})
-        QCOMPARE(text(emptied), QString());
-    QCOMPARE(text("alt"), "0");
-    QCOMPARE(text("temp"), "20");
+    VERIFY_NONE(stillFilled({"velini", "velfini", "tratto", "coae", "cok", "cb", "itorvel"})
+                + wrongTexts({{"alt", "0"}, {"temp", "20"}, {"calib", "7,82"},
+                              {"coae2", "0,7219"}}));
     QVERIFY(qobject_cast<QRadioButton*>(control("Option2"))->isChecked());
-    QCOMPARE(text("calib"), "7,82");
-    QCOMPARE(text("coae2"), "0,7219");
 }
 
 void Traiettoria2calWindowTest::tableChecks()
@@ -415,11 +471,9 @@
     QCOMPARE(grid()->background(1, 1), QColor());
     for (const char* hidden : {"Label18", "Image3", "Image4"})
         QVERIFY2(!control(hidden)->isVisible(), hidden);
-    for (const char* emptied : {"Label34", "Label35", "Label40", "Label41", "GEE2", "calib2",
-                                "coae", "cb2", "DS1", "distmax", "calibind"})
-        QCOMPARE(text(emptied), QString());
-    QCOMPARE(text("alt"), "0");
-    QCOMPARE(text("temp"), "20");
+    VERIFY_NONE(stillFilled({"Label34", "Label35", "Label40", "Label41", "GEE2", "calib2",
+                             "coae", "cb2", "DS1", "distmax", "calibind"})
+                + wrongTexts({{"alt", "0"}, {"temp", "20"}}));
     QVERIFY(qobject_cast<QRadioButton*>(control("Option2"))->isChecked());
     // This text differs from the start-up prompt by one trailing space, which the exact comparison
     // needs.
@@ -438,8 +492,7 @@
     QVERIFY(m_shell->shown("Riccomarativa"));
     QVERIFY(m_shell->shown("traiettoria2cal"));
     QCOMPARE(text("indic"), "Dati prelevati dall'elenco ");
-    for (const char* emptied : {"coae", "cb2", "calib", "tratto2"})
-        QCOMPARE(text(emptied), QString());
+    VERIFY_NONE(stillFilled({"coae", "cb2", "calib", "tratto2"}));
 }
 
 void Traiettoria2calWindowTest::shorterTableEmptiesOldRows()
